The counter tests say little about what happens once the service starts again. Stage counts, milliseconds and bytes are checked only in memory, a damaged file is never shown to be replaced by a good one, and the limit on names is not exercised after a reload. A mistake there would make a node's totals wrong from its next start onwards. Please extend these tests so that they show that sums carry on after a restart without counting old lines twice, that recovery from damage leaves a readable file, and that the name limit still holds.

The counters exist to outlive the process, so their correctness depends on what a new start reads back and how it counts on from there. The present checks mostly stop before that point. The sums test ends at `EXPECT_EQ(counts["bytes"], 4196U)`, which is a value in memory. The damage test ends once line 1 has been counted anew. The test of the bounded names does reload, but it ends as soon as the loaded map equals the old one.

Each of these endings leaves a different failure unnoticed. If times or bytes were lost or altered on the way through the file, the sums test would still pass. If the counters recovered in memory but the damaged file stayed in place, the damage test would still pass, and the node would meet the same error at its next start. If the limit on names were applied only to counters that had grown in the same process, the comparison of the two maps would not show it.

All three cases need the same steps: keep the counters, wait for the disk, construct new ones on the same path and load them. The bounded names test already spells this out, so I move the sequence into the fixture as `restarted()`, next to `kept()`. It returns the new `Counters` by value. That works because the class holds a reference, a path, numbers and a map, and declares no copy restrictions. The alternative is to repeat the sequence in each test, but then the wait for the disk would be easy to forget, and without it a test could read the file before it is written.

The helper checks the load with `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. Nothing is weakened: a failed load still fails the test, and the comparisons that follow would fail as well. It also stores the result of `load()` once. The present line calls `load()` a second time to get the message, although the header describes it as read once at start.

For the sums, the first new check is that the reloaded map equals the old one. Then lines 1 to 3 come again, as the history would deliver them, followed by a new line 4 with 250 milliseconds and 4 bytes of downloading. The expected values are 3 stages, 2250 milliseconds and 4200 bytes, while verifying stays at 20 milliseconds. If the old lines were counted twice, the bytes would be 8396 instead, so the mistake would be obvious. The present lines stop at 2 stages, 2000 milliseconds and 4196 bytes, and say nothing about either outcome.

For the damaged file, I put the restart inside the loop, so it runs for each kind of damage. After line 1 is counted, the new counters must load without an error, report `upTo()` as 1 and hold the same counts. This can only succeed if `keep()` replaced the damaged text. I leave out a comparison of the raw file text, because a successful load with the right contents is what the next start depends on. The new comparisons print `damage` on failure like the existing one, so the offending text is easy to find.

For the limit, the reloaded counters get a name they have never seen at line 1001 and the known `event-1` at line 1002. Both numbers lie above 1000, the highest one counted before, so neither is dropped as already counted. The new name must go to "other", which rises from 7 to 8, and `event-1` must rise from 2 to 3. I compare the whole map with the updated expectation, which also proves that no entry for `event-new` appears.

`kept()` replaces the disk writer while the old counters still refer to it. The optional constructs the new writer in the same storage, and the bounded names test already relies on the helper at such a point, so `restarted()` adds no new assumption. The new expectations follow from the contract in the counters' header, and the production code should need no change. I still have to run the tests to confirm that.

@@ -35,6 +35,16 @@
         return textOf(file);
     }
 
+    // What the next start of the service has: new counters that read what these ones keep.
+    Counters restarted(Counters &counters) {
+        counters.keep();
+        kept();
+        Counters again(*disk_, in("counters.json"));
+        const auto loaded = again.load();
+        EXPECT_TRUE(loaded) << loaded.error().text;
+        return again;
+    }
+
     std::optional<service::DiskWriter> disk_{std::in_place};
 };
 
@@ -65,6 +75,19 @@
     EXPECT_EQ(counts["milliseconds downloading"], 2000U);
     EXPECT_EQ(counts["milliseconds verifying"], 20U);
     EXPECT_EQ(counts["bytes"], 4196U);
+    // A restart goes on from these sums. The history gives lines 1 to 3 again, which are in
+    // already, so only line 4 adds: 2000 + 250 = 2250 ms and 4196 + 4 = 4200 bytes.
+    Counters again = restarted(counters);
+    EXPECT_EQ(again.all(), counters.all());
+    again.count(counted(1, "stage", {"downloading", 1500, 4096}));
+    again.count(counted(2, "stage", {"verifying", 20, 0}));
+    again.count(counted(3, "finished", {"downloading", 500, 100}));
+    again.count(counted(4, "stage", {"downloading", 250, 4}));
+    counts = again.all();
+    EXPECT_EQ(counts["stage downloading"], 3U);
+    EXPECT_EQ(counts["milliseconds downloading"], 2250U);
+    EXPECT_EQ(counts["milliseconds verifying"], 20U);
+    EXPECT_EQ(counts["bytes"], 4200U);
 }
 
 TEST_F(ACounter, TakesALineOnceWhateverComesAgain) {
@@ -113,6 +136,10 @@
         EXPECT_EQ(counters.upTo(), 0U);
         counters.count(counted(1, "boot"));
         EXPECT_EQ(counters.all(), (Counts{{"event boot done none", 1}})) << damage;
+        // What was counted anew replaces the damaged file, so the next start can read it.
+        const Counters again = restarted(counters);
+        EXPECT_EQ(again.upTo(), 1U) << damage;
+        EXPECT_EQ(again.all(), counters.all()) << damage;
     }
 }
 
@@ -136,10 +163,13 @@
     EXPECT_EQ(counts["other"], 7U);
     EXPECT_EQ(counts["event event-1 done none"], 2U);
     // The bounded names, "other" among them, are kept and loaded back unchanged.
-    counters.keep();
-    kept();
-    Counters again(*disk_, in("counters.json"));
-    ASSERT_TRUE(again.load()) << again.load().error().text;
+    Counters again = restarted(counters);
+    EXPECT_EQ(again.all(), counts);
+    // The bound holds after the restart too: a new name goes to "other", a known one to its own.
+    again.count(counted(1001, "event-new"));
+    again.count(counted(1002, "event-1"));
+    counts["other"] = 8;
+    counts["event event-1 done none"] = 3;
     EXPECT_EQ(again.all(), counts);
 }
 
